N730_MakeDevRecordByIpAddr, N730_GetIpAddr and N730_SwitchToBootloader answer M730_ERR_NOT_IMPLEMENTED even for modules that support them. Callers read that code as "this variant lacks it", so working modules look incapable.

- A record by address should describe the module answering there, or fail with M730_ERR_NETWORK once the time-out has passed.
- The address query should return the module's address, and "not implemented" for a variant without Ethernet.
- The bootloader switch should stop a running stream and take the module out of application mode, and still refuse a P730.
- Null outputs should give M730_ERR_NULL_POINTER.
- In bootloader mode, the last two calls should give M730_ERR_BOOTLOADER.

The three functions all end in the same answer today. N730_MakeDevRecordByIpAddr goes through notImplemented, which runs the fault rules with no module and otherwise returns M730_ERR_NOT_IMPLEMENTED. N730_GetIpAddr and N730_SwitchToBootloader go through notImplementedHnd, which checks the handle first and then returns the same code. None of them looks at the module's description, so neither the model nor the interfaces affect the result.

That is wrong rather than merely incomplete, because the API gives this code a meaning. For N730_GetIpAddr it says that the variant has no Ethernet, and for N730_SwitchToBootloader it says that the module is a P730. For a record by address, the documented failure is M730_ERR_NETWORK after the time-out. A program that branches on these codes therefore takes the wrong branch for an ordinary Ethernet N730.

The data needed for correct answers already exists. ModuleDesc carries the address, the Ethernet switches and the device flags, Module carries the bootloader flag, and fillRecord builds a record for a given interface. I can therefore make these three functions truthful without inventing any state. Service browsing and the Ethernet settings need objects of their own with their own lifetime, so they keep the placeholder answer, and the comment at the top of the file should say which functions fall on which side.

For the record by address I need a lookup. I take the module list with Sim::snapshot and then lock each module alone, which is the order that sim_core.h prescribes for code that looks at every module. Searching the list under the registry lock would be shorter, but one busy module would then hold up calls on all the others. A module matches when it is present, is not in bootloader mode, has an Ethernet interface that is enabled, and has the requested address. Address 0 never matches, because 0 is the default ipAddr of a module with no address configured.

The found module goes to enterModule, so a fault rule that names its module id can now apply to this call as well. With no match, enterModule gets a null pointer exactly as notImplemented passes it today, so rules for any module keep working. Fault rules still come before the argument check, which means that an injected code wins over M730_ERR_NULL_POINTER for a null devrec.

A fault rule can also sleep before it lets the call continue, and the module may be unplugged or switched during that delay. I therefore test the match again under the module's lock just before filling the record. If it no longer holds, the call takes the same path as an address where nobody answers. That path sleeps for tout milliseconds with no lock held and then returns M730_ERR_NETWORK. A module that appears at the address during that sleep is not picked up, which I accept because the contract only promises a failure once the time-out has passed.

Take a module at 192.168.1.10, which is 0xC0A8010A with the first dotted part in the most significant byte. Today N730_MakeDevRecordByIpAddr(&rec, 0xC0A8010A, 0, 200) returns -18 and leaves rec untouched. With the new code it returns 0, and rec is filled for M730_IFACE_ETH. If no module has that address, the same call returns -23 after about 200 ms instead of -18 at once.

For N730_GetIpAddr I decide "variant without Ethernet" from M730_DEVFLAGS_IFACE_ETH in devflags, not from the eth member that the lookup uses. The flags word is what M730_GetDevInfo gives to callers, so the two answers should agree, whereas eth is probably about where the bench attaches the module. For the module above, a call on an open handle returns -18 today without writing the output. It will return 0 and store 0xC0A8010A. A null output pointer gives M730_ERR_NULL_POINTER after the handle checks, and a module without the flag still gets M730_ERR_NOT_IMPLEMENTED.

N730_SwitchToBootloader refuses a P730 by its model, as documented. For the other models it stops a running stream with streamsStop, sets bootloader, and wakes the waiters on the module's condition variable, all under the module's lock as the engine requires. Setting the flag alone would be smaller, but it would leave a stream running on a module that has left application mode. The list and open functions probably already look at this flag, and that still has to be checked, as does what a waiting M730_Recv returns once it wakes.

The handle stays open after the switch, so a second call can reach the module again. M730_ERR_BOOTLOADER exists for exactly this state, so N730_SwitchToBootloader returns it instead of reporting another success, and N730_GetIpAddr returns it too. ApiCall::enter may already report it, in which case my check is simply never reached.

In both handle functions the module lock covers only the inner block, and c.done runs after it is released. Tracing from under a module's lock would be allowed by the lock order, but there is no reason to hold the lock that long. The lookup returns a shared pointer, so a module unplugged or reset in the meantime stays valid memory until the call ends. The only new include is the standard thread header, which is needed for the sleep.

Tests should pin down a record for a known address, an unused address that fails no earlier than tout, address 0, and a module whose Ethernet is disabled. For N730_GetIpAddr they should compare the value with the bench and cover a variant without Ethernet and a null pointer. For the switch they should check that an N730 with a running stream ends up stopped, that its address then yields M730_ERR_NETWORK, that a repeated switch gives M730_ERR_BOOTLOADER, and that a P730 still gives M730_ERR_NOT_IMPLEMENTED. The tests of the Ethernet settings use other functions, whose answers I leave alone.

@@ -1,7 +1,10 @@
-// Network records, service browsing, Ethernet settings and the bootloader
-// switch: placeholders answering "not implemented" until the network side of
+// Records by IPv4 address, a module's own address and the bootloader switch,
+// answered from the bench. Records by service, service browsing and Ethernet
+// settings: placeholders answering "not implemented" until the network side of
 // the stand-in replaces this file.
 #include "sim_core.h"
+
+#include <thread>
 
 using namespace m730sim;
 
@@ -24,18 +27,72 @@
     int r = c.enter(true);
     return c.done(r ? r : M730_ERR_NOT_IMPLEMENTED);
 }
+// True while the module answers at this IPv4 address; address 0 means "none" and never matches.
+// The caller holds the module's lock.
+bool answersAt(const Module &m, uint32_t ip_addr)
+{
+    return ip_addr != 0 && m.present && !m.bootloader && m.d.eth && m.d.ethEnabled
+        && m.d.ipAddr == ip_addr;
+}
+// The module answering at this address, or null. Locks one module at a time.
+std::shared_ptr<Module> moduleByIpAddr(uint32_t ip_addr)
+{
+    for (const std::shared_ptr<Module> &m : Sim::get().snapshot()) {
+        std::lock_guard<std::mutex> lock(m->mtx);
+        if (answersAt(*m, ip_addr))
+            return m;
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" {
 
+// Without a module at the address the call waits tout, holding no lock, and then fails.
+int N730_MakeDevRecordByIpAddr(t_m730_devrec *devrec, uint32_t ip_addr, unsigned, unsigned tout)
+{
+    ApiCall c("N730_MakeDevRecordByIpAddr", nullptr);
+    std::shared_ptr<Module> mod = moduleByIpAddr(ip_addr);
+    int r = c.enterModule(mod);
+    if (!r && !devrec)
+        r = M730_ERR_NULL_POINTER;
+    if (r)
+        return c.done(r);
+    if (mod) {
+        std::lock_guard<std::mutex> lock(mod->mtx);
+        // The module may have gone during a fault rule's delay.
+        if (answersAt(*mod, ip_addr))
+            fillRecord(*mod, M730_IFACE_ETH, devrec);
+        else
+            mod = nullptr;
+    }
+    if (!mod) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(tout));
+        r = M730_ERR_NETWORK;
+    }
+    return c.done(r);
+}
 // Arguments are ignored: no output is written and null pointers are not reported.
-int N730_MakeDevRecordByIpAddr(t_m730_devrec *, uint32_t, unsigned, unsigned)
-{ return notImplemented("N730_MakeDevRecordByIpAddr"); }
 int N730_MakeDevRecordByEthSvc(t_m730_devrec *, t_n730_eth_svc_record_hnd, unsigned, unsigned)
 { return notImplemented("N730_MakeDevRecordByEthSvc"); }
-// Takes the handle path, so an unopened handle is reported before not implemented.
-int N730_GetIpAddr(t_m730_hnd hnd, uint32_t *)
-{ return notImplementedHnd("N730_GetIpAddr", hnd); }
+// An unopened handle is reported first; not implemented is left to variants without Ethernet.
+int N730_GetIpAddr(t_m730_hnd hnd, uint32_t *ip_addr)
+{
+    ApiCall c("N730_GetIpAddr", hnd);
+    int r = c.enter(true);
+    if (!r && !ip_addr)
+        r = M730_ERR_NULL_POINTER;
+    if (!r) {
+        std::lock_guard<std::mutex> lock(c.mod->mtx);
+        if (!(c.mod->d.devflags & M730_DEVFLAGS_IFACE_ETH))
+            r = M730_ERR_NOT_IMPLEMENTED;
+        else if (c.mod->bootloader)
+            r = M730_ERR_BOOTLOADER;
+        else
+            *ip_addr = c.mod->d.ipAddr;
+    }
+    return c.done(r);
+}
 // The browse handle output is left unwritten.
 int N730_EthSvcBrowseStart(t_n730_eth_svc_browse_hnd *, unsigned)
 { return notImplemented("N730_EthSvcBrowseStart"); }
@@ -109,8 +166,26 @@
 { return notImplemented("N730_EthConfigGetInstanceName"); }
 int N730_EthConfigSetInstanceName(t_n730_eth_config_hnd, const char *)
 { return notImplemented("N730_EthConfigSetInstanceName"); }
-// Goes through the handle checks only; the module's bootloader flag is not changed.
+// Stops a running stream and sets the module's bootloader flag; the handle stays open.
 int N730_SwitchToBootloader(t_m730_hnd hnd)
-{ return notImplementedHnd("N730_SwitchToBootloader", hnd); }
+{
+    ApiCall c("N730_SwitchToBootloader", hnd);
+    int r = c.enter(true);
+    if (!r) {
+        Module &m = *c.mod;
+        std::lock_guard<std::mutex> lock(m.mtx);
+        if (m.d.model == Model::P730) {
+            r = M730_ERR_NOT_IMPLEMENTED;
+        } else if (m.bootloader) {
+            r = M730_ERR_BOOTLOADER;
+        } else {
+            if (m.running)
+                streamsStop(m);
+            m.bootloader = true;
+            m.cv.notify_all();
+        }
+    }
+    return c.done(r);
+}
 
 } // extern "C"
